While its text is being edited, the search field steps through results only with Up and Down Arrow. Users who expect Control-N and Control-P to mean "next line" and "previous line" get no movement. The host cannot make up for this, because it is never told that Control is held.

Please let Control-N act as Down and Control-P as Up while the search field is being edited, without the host hearing those key-downs. Combinations that also hold Shift, Option or Command should stay with the host. Arrows and Escape must keep working as they do now.

The monitor's search-field step, `takenBySearchField`, recognises exactly three keys. It computes `isArrow` from `KeyCode::kDownArrow` and `KeyCode::kUpArrow`, computes `isEscape` from `KeyCode::kEscape`, and returns false for anything else. So Control-N and Control-P are never treated as movement, although they are the usual keyboard equivalents of Down and Up in text on this platform.

The host cannot fill the gap. The comment on the modifier list says that only Shift, Option and Command are reported and that Control never appears. A Control-N handed to the delegate's `handleFunctionKey` therefore looks the same as a bare N. The difference has to be recognised here, where the raw `modifierFlags` are still available.

A concrete case is a key-down with key code 45, the N key, and only the `kControl` flag, while a search field is being edited. Under the present lines `isArrow` and `isEscape` are both false, so `takenBySearchField` returns false and the key moves on to `isLeftByHost`. Under the new lines the key maps to `SearchCommand::moveDown`, the field's `arrowKeyDidDown` callback gets true, and the function returns true. The `&&` in `letsKeyGoOn` then stops before the host is asked. Key code 35 with the same flag gives `moveUp`, and the callback gets false.

The smallest approach would be two more booleans next to `isArrow` and `isEscape`. I don't like where that leads, because `isArrow` currently decides three things: whether the key counts, which half of the press is taken, and what happens afterwards. With letters added, each of those decisions would need its own compound condition. A small table, `kSearchKeys`, states all of this once per key, and `searchCommandFor` looks up the event in it.

The command is an enum with `moveUp`, `moveDown` and `endEditing`, wrapped in `std::optional` for the case of no match. After that, `takenBySearchField` no longer needs to know which physical key was pressed. It only separates ending the edit from moving, and passes `*command == SearchCommand::moveDown` as the direction.

The modifier rule needs care, because the two kinds of key differ. The present condition for arrows and Escape doesn't look at modifiers at all, so Shift-Down and Control-Down both count as Down. Their rows have `needsControl` set to false, which keeps that behaviour. The letter rows set it to true, since a bare N must still type an N.

For the letters I also require that Shift, Option and Command are up. Control-Shift-N or Control-Command-N may well be shortcuts of the host, and taking them would be a surprise. `heldModifiers` already collects exactly those three modifiers, so an empty result together with the `kControl` flag is the test I need. For Control-Shift-N it returns a list holding shift, `onlyControl` is false, no row matches, and the key goes to the host as it does today. Caps Lock is not one of the three, so it doesn't get in the way.

I match on key codes, not on the characters the key produces. The file already identifies keys by code, and someone typing with a non-Latin input source still presses the same physical key, although the character is not the letter n. The price is that the keys follow their position on the US layout, so a layout that moves N and P keeps the shortcut at the old position. I accept that and say so in the comment on the constants.

The numbers 45 and 35 are the platform's virtual key codes for N and P. The constants in `KeyCode` probably use the same numbering, but that should be checked before this goes in. I define the two codes locally, since the feature is confined to this file. The table's `keyCode` member takes its type from `NSEvent::keyCode`, so the comparison doesn't mix integer types.

The existing split between press halves stays. Arrows are taken on key-down and Escape on key-up, and the other half goes on to the host. The letters follow the arrows, so the key-up of Control-N still reaches the host. Swallowing it would be unreliable anyway, because people often release Control first, and the key-up then arrives as a plain N. Auto-repeat needs no extra code, since each repeated key-down is matched in the same way and steps once more.

The lookup happens before any window is touched, as the early return does today. If the key matches but there is no main window, or `editedSearchText` finds no search text being edited, the function still returns false. Control-N elsewhere in the application is therefore left alone and goes to the host as before.

For users of the search field, the visible change is that `arrowKeyDidDown` now also fires for the two letter combinations. The callback only receives a direction, so existing handlers need no change, although its name now describes just one source of the step. I rename the local helper to `reportStep` for that reason and leave the public callback's name alone. The summary at the top of the file lists the keys the search field receives, so it has to mention the new pair too.

Tests should cover the new mapping with a search field being edited: Control-N calls the callback once with true, Control-P calls it once with false, and the delegate hears neither key-down. The matching key-up events should still reach the delegate. A plain N, a Control-Shift-N, and a Control-N while no search text is being edited should all reach it as well, without the callback running.

It is also worth pinning down what must not move, because the condition is being restructured. Down with Shift or Control held should still call the callback with true, a Down key-up should still go to the host, and Escape should end the edit on key-up and not on key-down. Those cases would catch a wrong `type` or `needsControl` value in the table, which is the most likely mistake with this design.

@@ -2,14 +2,15 @@
  * Filters the application's key events and reports the user's state to the delegate. A local
  * monitor sees every key down and up. A modal window's key equivalents come first. Next,
  * Command-grave activates the companions while two helper-bound windows and a companion are
- * present. Then arrows and Escape go to a search field under edit, and the delegate may claim
- * whatever is left through handleFunctionKey. Separately, workspace observers pass screen sleep
- * and wake as codes, and a repeating timer reports activity whenever the last input is recent; all
- * these callbacks hold the object weakly.
+ * present. Then arrows, Control-N and Control-P (which stand for Down and Up) and Escape go to a
+ * search field under edit, and the delegate may claim whatever is left through handleFunctionKey.
+ * Separately, workspace observers pass screen sleep and wake as codes, and a repeating timer
+ * reports activity whenever the last input is recent; all these callbacks hold the object weakly.
  */
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,10 @@
 // Third argument to handleFunctionKey: 1 for a key-up event, 0 for every other type the monitor
 // passes, which is key-down.
 constexpr std::int32_t kKeyWentDown = 0, kKeyWentUp = 1;
+// Virtual key codes of the letters that, with Control, move through search results: N for the next
+// one, P for the previous one. They name positions on the US layout, so the shortcut also works
+// while an input source for another script is selected.
+constexpr std::int32_t kNextLetterKey = 45, kPreviousLetterKey = 35;
 
 // Only Shift, Option and Command are reported, in that order; Control and other flags never
 // appear. Example: Command with Shift held gives {shift, command}.
@@ -77,9 +82,10 @@
   return candidate && candidate->tag() == SearchField::kTextFieldTag ? candidate : nullptr;
 }
 
-// Calls the field's arrowKeyDidDown callback with true for Down and false for Up; if the view's
-// parent isn't a SearchField, or no callback is set, nothing happens.
-void reportArrow(NSView& searchText, bool down) {
+// Calls the field's arrowKeyDidDown callback with true for a step down and false for a step up,
+// whether an arrow or a letter with Control asked for it; if the view's parent isn't a SearchField,
+// or no callback is set, nothing happens.
+void reportStep(NSView& searchText, bool down) {
   auto* const field = dynamic_cast<SearchField*>(searchText.superview());
   if (!field) return;
   // Holds a strong reference so the field stays alive while its callback runs.
@@ -87,23 +93,52 @@
   if (const auto arrowKeyDidDown = field->arrowKeyDidDown()) arrowKeyDidDown(down);
 }
 
+/// What a key can ask of the search field whose text is being edited.
+enum class SearchCommand { moveUp, moveDown, endEditing };
+
+/// A key that the search field takes, and the half of the press in which it takes it.
+struct SearchKey {
+  decltype(NSEvent::keyCode) keyCode;
+  EventType type;
+  // False: the key counts whatever modifiers are held. True: Control must be held, while Shift,
+  // Option and Command must not.
+  bool needsControl;
+  SearchCommand command;
+};
+
+// Arrows and letters are taken on key-down and Escape on key-up, so the other half of each press
+// goes on to the host; e.g. a Down arrow key-up matches no entry.
+constexpr std::array<SearchKey, 5> kSearchKeys = {
+    {{KeyCode::kUpArrow, EventType::keyDown, false, SearchCommand::moveUp},
+     {KeyCode::kDownArrow, EventType::keyDown, false, SearchCommand::moveDown},
+     {kPreviousLetterKey, EventType::keyDown, true, SearchCommand::moveUp},
+     {kNextLetterKey, EventType::keyDown, true, SearchCommand::moveDown},
+     {KeyCode::kEscape, EventType::keyUp, false, SearchCommand::endEditing}}};
+
+// Looks at the event alone, not at whether a search field is being edited. Example: Control-N going
+// down gives moveDown; N by itself, or with Control and Shift, gives nothing.
+std::optional<SearchCommand> searchCommandFor(const NSEvent& event) {
+  const bool onlyControl = (event.modifierFlags & ModifierFlag::kControl) && heldModifiers(event).empty();
+  const auto found = std::ranges::find_if(kSearchKeys, [&event, onlyControl](const SearchKey& key) {
+    return key.keyCode == event.keyCode && key.type == event.type && (onlyControl || !key.needsControl);
+  });
+  if (found == kSearchKeys.end()) return std::nullopt;
+  return found->command;
+}
+
 /// True: the key was the search field's.
 bool takenBySearchField(const NSEvent& event) {
-  const bool isArrow = event.keyCode == KeyCode::kDownArrow || event.keyCode == KeyCode::kUpArrow;
-  const bool isEscape = event.keyCode == KeyCode::kEscape;
-  // Arrows are taken on key-down and Escape on key-up, so the other half of each press goes on to
-  // the host; e.g. a Down arrow key-up returns false here.
-  const auto takenEvent = isArrow ? EventType::keyDown : EventType::keyUp;
-  if ((!isArrow && !isEscape) || event.type != takenEvent) return false;
+  const auto command = searchCommandFor(event);
+  if (!command) return false;
   const auto main = NSApplication::shared().mainWindow();
   NSView* const searchText = main ? editedSearchText(*main) : nullptr;
   if (!searchText) return false;
-  // Escape ends the edit by clearing the main window's first responder; arrows leave focus where
-  // it is.
-  if (isArrow)
-    reportArrow(*searchText, event.keyCode == KeyCode::kDownArrow);
+  // Ending the edit clears the main window's first responder; a step through the results leaves
+  // focus where it is.
+  if (*command == SearchCommand::endEditing)
+    main->makeFirstResponder(nullptr);
   else
-    main->makeFirstResponder(nullptr);
+    reportStep(*searchText, *command == SearchCommand::moveDown);
   return true;
 }
 
@@ -167,6 +202,8 @@
     activateWebViews();
     return false;
   }
+  // The host isn't told about Control, so it couldn't tell Control-N from a bare N; the search field
+  // has to pick out its letters before the host is asked.
   return !takenBySearchField(event) && isLeftByHost(event);
 }
 
